In exact mode, the band-pass and notch stages each spell out the same formulas for R1, R2 and R3 from a1, a0 and C0. Have these pole relations stated once for both circuits, so that they cannot drift apart, with component values unchanged.

In the exact branch, BandPass and Notch each choose C0 in their own way. BandPass derives it from b1 and R0, while Notch takes the reference capacitor cap. From then on both compute the same thing with identical statements: R2 = R3 = 1/(C0 sqrt(a0)), then R1 = 1/(a1 C0). These are the pole relations of one denominator, so a correction made in one function could easily be missed in the other. Only BandPass explains in a comment where the formulas come from.

I move the two assignments into a small private helper, SetExactPoleResistors, which takes the coefficients and the stage and reads the C0 already stored there. Merging the whole exact branches would be wrong, because C0 and R4 follow different rules in the two circuits, and Notch also needs its zero resistors. I also leave the E12/E24 path alone: there R1 is rounded to a preferred value, so it is a different calculation. The helper can be static, since it uses no member of the realizer.

The order of calls matters. C0 must be set before the helper runs, BandPass must copy R1 into R4 after it, and Notch must compute x after it because x uses R2 and R3. The expressions keep their form, so unusable coefficients behave as they do now: a zero a1 still gives an infinite R1, and a negative a0 still gives NaN for R2 and R3. The BandPass comment has to point to the helper for the a0 and a1 relations.

Take a band-pass stage with r = 10k, b1 = 1e5, a0 = 1e10 and a1 = 5e4. Both the present lines and the new ones give C0 = 1 nF, R2 = R3 = 10k and R1 = R4 = 20k. A notch stage with cap = 1 nF and the same a0 and a1 also gets R2 = R3 = 10k and R1 = 20k either way. A test should pin these values for both circuits with kSeriesExact.

@@ -217,16 +217,22 @@
         return true;
     }
 
+    // Exact R1 ... R3 of a state-variable stage whose C0 is already set: a0 = 1/(R2 R3 C0²) gives
+    // R2 = R3, and a1 = 1/(R1 C0) gives R1.
+    static void SetExactPoleResistors(const Coefs& c, Stage& st) {
+        st.R[2] = st.R[3] = 1.0 / (st.C0 * std::sqrt(c.a0));
+        st.R[1] = 1.0 / (c.a1 * st.C0);
+    }
+
     bool BandPass(const Coefs& c, double r, Stage& st) {
         st.C1 = 0.0;
         st.R[5] = st.R[6] = st.R[7] = kBandPassPlaceholder;
-        // Exact: b1 = 1/(R0 C0) gives C0, a0 = 1/(R2 R3 C0²) gives R2 = R3, a1 = 1/(R1 C0) gives
-        // R1, and R4 repeats R1.
+        // Exact: b1 = 1/(R0 C0) gives C0, SetExactPoleResistors gives R1 ... R3 from a0 and a1,
+        // and R4 repeats R1.
         if (m_exact) {
             st.R[0] = r;
             st.C0 = 1.0 / (st.R[0] * c.b1);
-            st.R[2] = st.R[3] = 1.0 / (st.C0 * std::sqrt(c.a0));
-            st.R[1] = 1.0 / (c.a1 * st.C0);
+            SetExactPoleResistors(c, st);
             st.R[4] = st.R[1];
             return true;
         }
@@ -277,8 +283,7 @@
             // and is capped by Limited.
             st.R[4] = c.b2 * r;
             st.C0 = cap;
-            st.R[2] = st.R[3] = 1.0 / (st.C0 * std::sqrt(c.a0));
-            st.R[1] = 1.0 / (c.a1 * st.C0);
+            SetExactPoleResistors(c, st);
             const double x = 3.0 * st.R[2] * st.R[4] /
                              (st.C0 * st.C0 * st.R[2] * st.R[3] * c.b0 * st.R[0] - st.R[4]);
             st.R[5] = st.R[6] = st.R[7] = Limited(x);
